The serve command's argument errors are too vague to act on. One message covers both an unknown option and an extra argument, another covers both a missing folder and a missing port, and a path that is a file is reported as "no such folder". An option standing where a value belongs is taken as that value, and "nan" is accepted as a --warn or --alarm level. Each of these mistakes should be refused with a reason that names the actual fault, including --warn=85 spellings and levels that are not plain numbers. Exit codes for mistakes already refused should keep their meaning.

commandServe already stops at most bad command lines, but several of its messages describe two faults at once, and the user has to work out which one applies. This command is typically started from a script or a service definition, where the line on standard error may be the only clue. I want each refusal to name the one thing that is wrong. I also want to close two places where a wrong argument gets past its own check.

The first of those is the level check for --warn and --alarm. It refuses when the text is empty, when std::from_chars reports an error, when bytes are left over, or when level < 0 or level > 200. std::from_chars accepts "nan" as a complete floating-point value, so ec is clear and end is at the last byte. Both comparisons with NaN are false, so none of the conditions refuses it. The value then goes through std::lround, whose result for NaN is unspecified, and that result is stored as the level.

The second is the way an option takes its value. The loop only asks whether another argument exists, then consumes it whatever it is. With --warn --http 8080, the text --http becomes the level, and the user reads that --warn must be a level from 0 to 200 dB, not --http. That is at least close to the mistake. With --http-token --warn 85 it is worse: the token option receives --warn as its file name, which apply probably accepts because a file name can be almost anything. The 85 is then taken as the folder, or called an unknown option or extra argument if a folder came earlier.

I want to refuse a value that is itself one of the options this command knows, and say which option follows. The test for those options is currently written out in the loop condition, and I now need it for the argument, for its value and for the part before an equals sign. A small takesValue predicate keeps the three uses identical. Refusing every value that starts with two dashes would be simpler, but it would reject more than the mistake I am after. The only legitimate input this costs is a token file whose name is exactly one of these options, and that file can still be given as ./--warn.

The level parsing moves into a helper, readLevel, which returns an empty string or the reason, the same convention that settings.apply follows. It separates text that is not a plain number from a number outside the range. The first case covers invalid input, leftover bytes and NaN, and its message adds a short hint about the form. The second case keeps today's wording unchanged. An empty value gets its own ending, because the present message would stop after the word "not" and look cut off.

Take --warn 85,5 as an example. std::from_chars reads 85 and stops at the comma, so the present code says that --warn must be a level from 0 to 200 dB, not 85,5. This is confusing, since 85.5 is well inside that range. The new message starts with the same text and adds that a plain number is expected, with decimals after a point. For --warn nan, the present code raises no error at all, while the new code returns CliExit::Usage with that same hint. For --warn 250, both versions give the range message without any hint.

There is a detail in the error codes of std::from_chars. A text such as 1e999 matches the number pattern but does not fit a double, so ec is std::errc::result_out_of_range and level keeps its initial 0. If I checked only the bounds, that 0 would pass as a valid level. The range branch therefore also tests ec against a default std::errc, and 1e999 stays refused. Accepted values are still rounded to tenths by the same expression, so 85.26 still becomes 853.

The branch for other arguments joins two unrelated conditions: a leading double dash, and a folder that is already set. I split them in the same order, so an argument that meets both is still treated as an option. An extra argument now comes with the folder that was taken first. This helps when a single-dash typo such as -http has silently become the folder and the complaint then falls on the port number.

The equals spelling deserves its own sentence, because many command-line tools accept it. Today --warn=85 is reported as an unknown option or extra argument, although --warn itself exists. I considered accepting this form, but that would add syntax which the help does not describe, and the purpose here is only to explain refusals. So the text before the equals sign is tested with takesValue. If it matches, the message says that the value belongs in the next argument. Any other spelling, such as --port=8080, remains an unknown option.

After the loop, one message says that the command needs the folder and the port, even when one of them was given. I keep that exact sentence for the case where both are missing and name only the missing one otherwise. The usage pattern stays at the end in all three cases. The folder check then uses one QFileInfo: if isDir is false but exists is true, the path is something else, and "not a folder" is the honest answer. A path that does not exist keeps the "no such folder" wording, and both cases still return CliExit::FileError.

The effect on the rest of the program is small. The command-line tool uses what commandServe returns as its exit code, and every mistake refused in these lines today keeps its code. The monitor command calls startServing, which this work does not touch. What changes in outcome is that nan and an option in a value's place now end in CliExit::Usage. The new helper takes a std::optional by reference, so I include that header directly instead of relying on the settings header to bring it in.

A test should pin down the exit code and the distinguishing words for each case. For levels I would cover nan, 85,5, 85dB, an empty string, 1e999, -1 and 200.1 as refused, and 0 and 200 as passing the level check. For the structure I would cover --http-token --warn 85, --warn=85, a second folder, a missing folder, a missing port and both missing. For the path I would use one that does not exist and one that is a regular file. All of these refusals return before startServing is called, so the tests need neither a free port nor a running event loop. The accepted bounds can be checked by leaving out --http and expecting the missing-port message.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 const char *const kServeHelp =
     "  serve DIR --http [ADDR:]PORT [--http-token FILE] [--warn DB] [--alarm DB]\n"
@@ -37,6 +38,36 @@
 {
     std::fprintf(stderr, "k352-cli: serve: %s\n", qPrintable(text));
     return code;
+}
+
+// Whether name is an option of this command, each of which takes the next argument as its value.
+bool takesValue(const QString &name)
+{
+    return WebSettings::isOption(name) || name == QLatin1String("--warn") || name == QLatin1String("--alarm");
+}
+
+// Reads value as the level of the option name into tenths; an empty result, or the one-line reason
+// it is refused, with tenths left as it was.
+QString readLevel(const QString &name, const QString &value, std::optional<int> &tenths)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 must be a level from 0 to 200 dB, not an empty value").arg(name);
+    const QByteArray b = value.toLatin1();
+    double level = 0;
+    // The whole value must parse as a number: from_chars stops at the first byte it cannot use, so
+    // a value such as "85dB" leaves end short of the last byte and is refused. "nan" does parse,
+    // but no comparison with the bounds would refuse it.
+    const auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), level);
+    if (ec == std::errc::invalid_argument || end != b.data() + b.size() || std::isnan(level))
+        return QStringLiteral("%1 must be a level from 0 to 200 dB, not %2 "
+                              "(a plain number, decimals after a point: 85.5)")
+            .arg(name, value);
+    // A number too large or too small for a double leaves level at 0, so ec is asked as well.
+    if (ec != std::errc() || level < 0 || level > 200)
+        return QStringLiteral("%1 must be a level from 0 to 200 dB, not %2").arg(name, value);
+    // The level is kept in tenths and rounded: "85.26" gives 852.6, stored as 853.
+    tenths = int(std::lround(level * 10));
+    return QString();
 }
 
 } // namespace
@@ -77,36 +108,46 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Each value-taking option consumes the next argument; a missing value is a usage error,
-        // and the option is never taken as the folder.
-        if (WebSettings::isOption(a) || a == QLatin1String("--warn") || a == QLatin1String("--alarm")) {
+        // also when another of these options stands in its place, and the option is never taken as
+        // the folder.
+        if (takesValue(a)) {
             if (i + 1 >= args.size())
                 return fail(CliExit::Usage, QStringLiteral("%1 needs a value").arg(a));
             const QString &v = args[++i];
+            if (takesValue(v))
+                return fail(CliExit::Usage, QStringLiteral("%1 needs a value, but the option %2 follows it").arg(a, v));
             if (WebSettings::isOption(a)) {
                 if (const QString why = settings.apply(a, v); !why.isEmpty())
                     return fail(CliExit::Usage, why);
                 continue;
             }
-            const QByteArray b = v.toLatin1();
-            double level = 0;
-            // The whole value must parse as a number: from_chars stops at the first byte it cannot
-            // use, so a value such as "85dB" leaves end short of the last byte and is refused. The
-            // level is kept in tenths and rounded: "85.26" gives 852.6, stored as 853.
-            const auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), level);
-            if (b.isEmpty() || ec != std::errc() || end != b.data() + b.size() || level < 0 || level > 200)
-                return fail(CliExit::Usage, QStringLiteral("%1 must be a level from 0 to 200 dB, not %2").arg(a, v));
-            (a == QLatin1String("--warn") ? settings.warnTenths : settings.alarmTenths) = int(std::lround(level * 10));
-        } else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
-            return fail(CliExit::Usage, QStringLiteral("unknown option or extra argument: %1").arg(a));
+            std::optional<int> &tenths = a == QLatin1String("--warn") ? settings.warnTenths : settings.alarmTenths;
+            if (const QString why = readLevel(a, v, tenths); !why.isEmpty())
+                return fail(CliExit::Usage, why);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            // "--warn=85" names an option that exists, only spelled in a way that is not taken.
+            const QString name = a.left(a.indexOf(QLatin1Char('=')));
+            if (takesValue(name))
+                return fail(CliExit::Usage,
+                            QStringLiteral("%1: %2 takes its value as the next argument, without '='").arg(a, name));
+            return fail(CliExit::Usage, QStringLiteral("unknown option: %1").arg(a));
+        } else if (!dir.isEmpty()) {
+            return fail(CliExit::Usage, QStringLiteral("extra argument: %1 (the folder is already %2)").arg(a, dir));
         } else {
             dir = a;
         }
     }
     // Both the folder and enabled web settings are required before the file system is touched.
-    if (dir.isEmpty() || !settings.enabled())
-        return fail(CliExit::Usage, QStringLiteral("needs the folder and the port: serve DIR --http [ADDR:]PORT"));
-    if (!QFileInfo(dir).isDir())
-        return fail(CliExit::FileError, QStringLiteral("%1: no such folder").arg(dir));
+    if (dir.isEmpty() || !settings.enabled()) {
+        const QString missing = !dir.isEmpty() ? QStringLiteral("the port")
+            : settings.enabled()               ? QStringLiteral("the folder")
+                                               : QStringLiteral("the folder and the port");
+        return fail(CliExit::Usage, QStringLiteral("needs %1: serve DIR --http [ADDR:]PORT").arg(missing));
+    }
+    if (const QFileInfo folder(dir); !folder.isDir()) {
+        const QString why = folder.exists() ? QStringLiteral("%1: not a folder") : QStringLiteral("%1: no such folder");
+        return fail(CliExit::FileError, why.arg(dir));
+    }
     // The same node name as the folder's monitor publishes under.
     settings.node = MqttSettings().forFolder(dir).effectiveNode();
     std::unique_ptr<WebService> service;
